Simplify how the console code keeps its window and cursor. Today the same steps are written out by hand in several functions: walking the window's cells to blank or copy them, building a blank cell in the current colours, setting the cursor's column and row as a pair, and testing whether a position lies inside a rectangle. Each copy has to repeat the same absolute-coordinate arithmetic correctly, so the window rules are hard to check and easy to break. Each of these steps should be stated once and reused. What appears on the screen, where the cursor ends and what the read functions return must not change.

The console keeps its screen in `image_`, which is addressed in absolute, 1-based positions, while the public interface speaks in positions within the current window. `MoveCursor` is the function that translates between the two. It adds `left_` and `top_`, rejects a place outside the window, stores both cursor fields and sets `dirty_`.

Other functions do the same work without using it. `ClearScreen` and `SetWindow` both end with the three statements that put the cursor at `left_`, `top_` and set `dirty_`. `ReadNumber` saves the absolute cursor position, and after a rejected line it assigns the pair of fields twice, once before the blanks are written and once after, and then sets `dirty_` as well.

The cells have a similar problem. `ClearScreen` has a nested loop over rows and columns, and `ScrollWindowUp` has two more column loops, one that copies a row and one that blanks the bottom row. The blank cell `{' ', Attribute()}` is spelled out in both of these functions and a third time in the `erase` lambda of `ReadLine`. None of this is wrong today, but a change to what a blank cell is, or to how a window maps onto the screen, would have to be made in every copy.

For the cursor, no new function is needed. Once `SetWindow` has stored a valid rectangle, the window has at least one cell, so `MoveCursor(1, 1)` cannot be rejected. It computes `left_ + 1 - 1` and `top_ + 1 - 1`, which are exactly the values assigned by hand now, and it sets `dirty_` too. The same holds for `ClearScreen`, so both can end with that call.

For the cells I want a few small functions local to this source file. `RowCells` gives the part of one row that lies in a rectangle, as a `std::span<Cell>`. `FillCells` gives every cell of a rectangle the same content and is built on `RowCells`. `BlankCell` builds the blank from an attribute, and `CursorCell` returns the cell under the cursor, which `Put` and `erase` both look up today with the same long expression.

The obvious alternative is to make these private members of `Console`, which would save passing `image_` and the attribute. That means new declarations in the class, and so a change that reaches everything that includes it, for helpers that need only a `ScreenImage` and a rectangle. `Console::Rect` and `Window()` are already public, so free functions in an unnamed namespace can do the job and leave the class as it is.

The bounds tests can share one function as well. `MoveCursor` tests `column < 1 || row < 1 || col > right_ || r > bottom_`. Since `col` is `left_ + column - 1`, the condition `column < 1` means the same as `col < left_`, and likewise for the row. The whole test therefore asks whether `col`, `r` lies in `Window()`. `SetWindow` asks a related question about the whole screen, so a single `Contains` over an inclusive rectangle serves both.

`SetWindow` needs a careful look, because its present test compares only the top-left corner with 1 and only the bottom-right corner with `ScreenColumns` and `ScreenRows`. The new form first requires the corners to be in order and then requires both of them to be on the screen. With `x1 <= x2`, an `x1` of at least 1 implies the same for `x2`, and an `x2` within the screen implies the same for `x1`. The rows work the same way, so exactly the same rectangles are accepted. For example, `SetWindow(0, 1, 80, 25)` is ignored today because `x1` is below 1, and it stays ignored because the corner (0, 1) is not on the screen.

The scroll depends on its order. Rows are processed from the top down, so each row is read before it is overwritten. I keep that outer loop and its comment, and replace only the inner column loop with a `std::copy` from the row below. Source and destination are different rows, so the two ranges never overlap within one copy. The bottom row then becomes a `FillCells` over a rectangle that is one row high, and in a window of a single row the copying loop still does not run.

In `ReadLine`, the `erase` lambda removes one character and relies on its callers to check that the line is not empty, as its own comment admits. Backspace does this with an `if` and Escape with a `while`. I prefer to give the lambda a count and put the emptiness check inside it. Backspace then asks for one character and Escape for `line.size()`, and `pop_back` can no longer be reached on an empty string. The count is a parameter taken by value, so the shrinking line does not affect how many steps Escape makes.

It is tempting to write the erasing step as `BackOneCell`, then `Put(' ')`, then `BackOneCell` again. I reject that because `Put` moves the cursor on and can wrap or scroll, for instance in a window one column wide. Erasing must change one cell and leave the cursor on it, so it keeps assigning that cell directly. `ReadNumber` keeps `WriteBlanks` for wiping a whole rejected line, since replacing it could also change what happens when a long line has wrapped.

`ReadNumber` becomes simpler if it remembers the starting place in window coordinates, through `CursorColumn()` and `CursorRow()`, and returns there with `MoveCursor`. The lower limit of the row then changes from `top_` to 1, because row 1 of the window is `top_` on the screen. Take a window from column 10 to 20 and row 5 to 8, with the cursor at absolute column 12, row 8. If the player types `abc` and Enter scrolls the window once, the present lines compute `max(8 - 1, 5)`, which is row 7. The new lines start from column 3, row 4 of the window and compute `max(4 - 1, 1)`, which is 3. `MoveCursor(3, 3)` then gives column 12 and row 7, the same cell.

`MoveCursor` silently ignores a place outside the window, so I have to be sure that it never refuses these calls. The column is the one the cursor had on entry, and the window does not change while the number is being read. The row only ever gets smaller and stops at 1. Both calls are therefore always accepted, and each sets `dirty_`, which makes the separate assignment at the end of the loop unnecessary. Callers such as the accusation page, which returns `c.ReadNumber()` directly, get the same value as before.

Tests should pin down the results that this arithmetic could disturb, preferably in a window that does not start at column 1, row 1, because there absolute and window coordinates differ. Clearing that window should leave the cells around it alone and put the cursor at its top-left cell. Scrolling should move only the window's columns. Backspace on an empty line should change nothing, and Escape should blank the whole line. A rejected number on the window's last row should be wiped one row higher, with the next attempt starting there. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,38 @@
 #include "console/whole_number.h"
 
 namespace mistero {
+
+namespace {
+
+// Rectangles here are absolute, 1-based and inclusive, as Console::Window gives them.
+constexpr Console::Rect WholeScreen{1, 1, ScreenColumns, ScreenRows};
+
+bool Contains(const Console::Rect& area, int column, int row) {
+    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// The cells of one screen row that lie between the area's left and right edges.
+std::span<Cell> RowCells(ScreenImage& image, const Console::Rect& area, int row) {
+    return {&image.At(area.left, row), static_cast<std::size_t>(area.right - area.left + 1)};
+}
+
+// Gives every cell of the area the same content.
+void FillCells(ScreenImage& image, const Console::Rect& area, Cell content) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (Cell& cell : RowCells(image, area, row)) cell = content;
+    }
+}
+
+// What clearing, scrolling and erasing leave behind.
+Cell BlankCell(std::uint8_t attribute) {
+    return {' ', attribute};
+}
+
+Cell& CursorCell(ScreenImage& image) {
+    return image.At(image.cursorColumn, image.cursorRow);
+}
+
+}  // namespace
 
 // Draws into a screen image held in memory and passes it to the platform only when it has changed,
 // just before a key is awaited, a pause begins or the program ends. Text output ends in Put, which
@@ -24,12 +56,8 @@
 }
 
 void Console::ClearScreen() {
-    for (int row = top_; row <= bottom_; ++row) {
-        for (int col = left_; col <= right_; ++col) image_.At(col, row) = {' ', Attribute()};
-    }
-    image_.cursorColumn = left_;
-    image_.cursorRow = top_;
-    dirty_ = true;
+    FillCells(image_, Window(), BlankCell(Attribute()));
+    MoveCursor(1, 1);
 }
 
 // Window places become screen places here: in a window starting at column 10, column 3 is 10 + 3 -
@@ -37,7 +65,7 @@
 void Console::MoveCursor(int column, int row) {
     int col = left_ + column - 1;
     int r = top_ + row - 1;
-    if (column < 1 || row < 1 || col > right_ || r > bottom_) return;
+    if (!Contains(Window(), col, r)) return;
     image_.cursorColumn = col;
     image_.cursorRow = r;
     dirty_ = true;
@@ -60,23 +88,24 @@
 }
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
-    if (x1 < 1 || y1 < 1 || x2 > ScreenColumns || y2 > ScreenRows || x1 > x2 || y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return;
+    if (!Contains(WholeScreen, x1, y1) || !Contains(WholeScreen, x2, y2)) return;
     left_ = x1;
     top_ = y1;
     right_ = x2;
     bottom_ = y2;
-    image_.cursorColumn = left_;
-    image_.cursorRow = top_;
-    dirty_ = true;
+    // Cannot be refused: a window has at least one cell.
+    MoveCursor(1, 1);
 }
 
 void Console::ScrollWindowUp() {
     ++scrolls_;
     // Goes from the top down, so each row is copied before it is overwritten.
     for (int row = top_; row < bottom_; ++row) {
-        for (int col = left_; col <= right_; ++col) image_.At(col, row) = image_.At(col, row + 1);
-    }
-    for (int col = left_; col <= right_; ++col) image_.At(col, bottom_) = {' ', Attribute()};
+        const std::span<Cell> below = RowCells(image_, Window(), row + 1);
+        std::copy(below.begin(), below.end(), RowCells(image_, Window(), row).begin());
+    }
+    FillCells(image_, {left_, bottom_, right_, bottom_}, BlankCell(Attribute()));
 }
 
 void Console::AdvanceRow() {
@@ -89,7 +118,7 @@
 }
 
 void Console::Put(std::uint8_t c) {
-    image_.At(image_.cursorColumn, image_.cursorRow) = {c, Attribute()};
+    CursorCell(image_) = {c, Attribute()};
     // The wrap happens as soon as the last column is filled, so a character written to the
     // window's bottom-right cell scrolls it at once.
     if (image_.cursorColumn < right_) {
@@ -191,12 +220,15 @@
 std::string Console::ReadLine() {
     ExpectKeys({KeyHint::Kind::Line, "", false});
     std::string line;
-    // Callers check that the line is not empty, because pop_back on an empty string is undefined.
-    auto erase = [&] {
-        BackOneCell();
-        image_.At(image_.cursorColumn, image_.cursorRow) = {' ', Attribute()};
-        line.pop_back();
-        dirty_ = true;
+    // Takes back up to count characters, the last one first, and stops when the line is empty.
+    // The cell is blanked directly and not with Put, which would move the cursor on again.
+    auto erase = [&](std::size_t count) {
+        for (; count > 0 && !line.empty(); --count) {
+            BackOneCell();
+            CursorCell(image_) = BlankCell(Attribute());
+            line.pop_back();
+            dirty_ = true;
+        }
     };
     for (;;) {
         std::uint8_t k = GetKey();
@@ -206,9 +238,9 @@
             NewLine();
             return line;
         } else if (k == key::Backspace) {
-            if (!line.empty()) erase();
+            erase(1);
         } else if (k == key::Escape) {
-            while (!line.empty()) erase();
+            erase(line.size());
         } else if (k >= 32 && k != 127 && line.size() < MaxLineLength) {
             // Codes from 128 up are accepted too; the byte stored is the same one drawn.
             line.push_back(static_cast<char>(k));
@@ -225,8 +257,9 @@
 }
 
 std::int64_t Console::ReadNumber() {
-    const int column = image_.cursorColumn;
-    int row = image_.cursorRow;
+    // The input's start, as a place within the window.
+    const int column = CursorColumn();
+    int row = CursorRow();
     for (;;) {
         // The difference in this count tells how far the input's start moved. If the answer began
         // on row 25 and its Enter scrolled once, the next try starts on row 24.
@@ -238,15 +271,12 @@
         if (auto number = ParseWholeNumber(typed)) return *number;
         // Wipe the rejected line and read again at the same place, which the line's
         // Enter moved up when it scrolled the window.
-        row = std::max(row - (scrolls_ - scrollsBefore), top_);
-        image_.cursorColumn = column;
-        image_.cursorRow = row;
+        row = std::max(row - (scrolls_ - scrollsBefore), 1);
+        MoveCursor(column, row);
         // Blanks cover as many cells as were typed, and writing them moves the cursor, so it is
         // set back once more afterwards.
         WriteBlanks(static_cast<int>(line.size()));
-        image_.cursorColumn = column;
-        image_.cursorRow = row;
-        dirty_ = true;
+        MoveCursor(column, row);
     }
 }
 
